Several takeoff import tests run on after their own preparation has failed. When the export text is refused, or gives fewer jobs than expected, the import helpers still index the job list, which is undefined behaviour and can take down the whole test program. The fixture likewise carries on when the company, the code, the budget line or the contract could not be set up, and so does the test that rebuilds the company for each option. Such a failure should be reported where it happens, with its reason, and the import should not run on bad data. What the tests expect of the import itself stays the same.

The weak point is what these tests do between a failed preparation step and the import they are meant to check. In importItems and itemsOf the export text is read under EXPECT_TRUE, which records a failure and goes on. The next statement indexes the result of budgets::TakeoffJobs with 2 or 0. Nothing between the two confirms that the list has that many entries.

That is more than untidy. The subscript operator of std::vector does no bounds check, so a short list means reading past its end, and the id taken from there is a string object that does not exist. The likely outcome is a crash, which ends the test program and hides the results of the tests that follow. AFailedWriteLeavesTheBudgetAndTheContract is better off, because its read stands under ASSERT_TRUE, but it too takes index 2 without asking how many jobs came back.

Take importItems with an export text that the reader refuses. Today EXPECT_TRUE notes the error, TakeoffJobs probably gives an empty or partial list, and index 2 is out of range. With the new lines, the read failure is recorded with the reader's own message, the item list comes back empty, and importItems returns false before it touches JCH or opens a driver. The developer sees that failure with its cause.

The index also has a quieter fault, which is that it selects by position. TakeoffJobs orders the jobs by name, so Warehouse is at index 2 only because Annex and Barn are the other two. If someone adds a job named Cellar to kExport, index 2 becomes Cellar, and the import tests compare figures from the wrong job. Looking the job up by the name Warehouse gives the same items before and after such an addition.

So I want one function that takes a path, a text and a job name, reads the text, and returns the items of the job with that name. When the text does not read, or when no job has the name, it calls ADD_FAILURE and returns an empty vector. ASSERT_TRUE is not usable there, since the fatal assertions contain a plain return and only compile in functions that return void. The path stays a parameter because itemsOf reads under /data/Takeora.txt while the other callers use x, and each item records the file and line it came from.

An alternative is to call at() instead of the subscript. It would turn the undefined read into an exception that the framework can report, but the report would speak of a vector range and not of the missing job, and the dependence on position would remain. Repeating a size check in the three places would avoid the crash, yet it would keep three copies of the same sequence.

Selecting by name loses one thing that the index implied, namely that Warehouse is the third job. The window tests choose row 3 of the job list, so that position still matters. The test of the reader already requires three jobs and checks the names of the first two, then uses jobs[2].id without checking whose it is. Expecting jobs[2].name to be Warehouse there pins the order down in the one test that is about order.

The fixture has the same habit of running on. BudgetCompany::SetUp opens the company under ASSERT_TRUE, but a fatal assertion only leaves the function it stands in. The derived SetUp therefore continues with addCode, addLine and a GET on tables that were never opened. addCode and addLine also assert internally, and their failures do not stop the caller either. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at the first one that fails.

The GET and the PUT on JCHEADER in SetUp are not checked at all. If the GET does not find J1, the contract amounts go into a buffer with no current record, and the failure only shows much later as a wrong contract figure. Every file operation sets rt::ERRORCODE, with 0 for success, so asserting it after both calls and printing rt::ERROR is enough. The same applies to the GET that loads J1 before the import in AFailedWriteLeavesTheBudgetAndTheContract and in importItems, because ImportTakeoff works on the job in the JCHEADER buffer and would otherwise be handed a job that was not loaded.

The test that rebuilds the company for each option calls SetUp itself, and there the framework gives no help. It skips the test body only when the SetUp that it calls fails or skips. Suppose openOrCreate fails in the second round: today the assertion returns from BudgetCompany::SetUp only, the derived SetUp runs on, and the loop then goes on to drive the import window without an open company. With ASSERT_NO_FATAL_FAILURE around that call, the test ends in that round, and SCOPED_TRACE still names the option. The framework then runs TearDown, just as it does today after a failed SetUp.

There is one case to be careful about in importItems. One caller expects it to return false because the import is refused, so an early false could look like success. It does not, because each early return follows an ADD_FAILURE, either in the shared function or beside the JCH check, and the test is already marked as failed. The check for an empty item list relies on the same point, since Warehouse has items and an empty list can only follow a problem that deserves a failure.

No expectation about the import changes. With kExport as it stands, the same items reach ImportTakeoff and the scripted answers remain as they are. What the tests should pin down in addition is the state they start from: that J1 is stored with its contract, that the refusing trigger is in place, and that the items belong to the job the figures were worked out for. These are conditions that a passing run already fulfils, so the stricter assertions only speak up when the preparation itself goes wrong.

@@ -47,6 +47,23 @@
     "JOB\tAnnex\n"
     "LOCATION\tBranch\n"
     "JOB\tBarn\n";
+
+// The items of the job named `job` in the export text; `path` is the file name the items carry.
+// The job is found by its name and not by its place in the list. A text that does not read, or
+// one without the job, fails the test with the reason and gives no items.
+std::vector<budgets::TakeoffItem> itemsOfJob(const std::string& path, const std::string& text,
+                                             const std::string& job) {
+  kits::TakeoffExportFile f(path);
+  std::string error;
+  if (!f.Read(text, error)) {
+    ADD_FAILURE() << "the export text does not read: " << error;
+    return {};
+  }
+  for (const auto& j : budgets::TakeoffJobs(f))
+    if (j.name == job) return budgets::TakeoffItems(f, j.id);
+  ADD_FAILURE() << "no job \"" << job << "\" in the export text";
+  return {};
+}
 
 TEST(TakeoffCodes, TypesAndCodesAreNormalised) {
   struct Type {
@@ -87,6 +104,8 @@
   EXPECT_EQ(jobs[0].name, "Annex");
   EXPECT_EQ(jobs[1].name, "Barn");
   EXPECT_EQ(jobs[1].location, "Branch");
+  // The window tests choose row 3 of this list, and the items below are read from it.
+  EXPECT_EQ(jobs[2].name, "Warehouse");
   const auto items = budgets::TakeoffItems(f, jobs[2].id);
   std::vector<std::string> names;
   for (const auto& i : items) names.push_back(i.name + "|" + i.costCode + "|" + i.budgetTotal.toString());
@@ -123,19 +142,23 @@
 class Takeoff : public budgettest::BudgetCompany {
  protected:
   void SetUp() override {
-    BudgetCompany::SetUp();
+    // A fatal assertion leaves only the function it stands in, so each step that asserts inside
+    // is wrapped: the first one to fail ends this SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(BudgetCompany::SetUp());
     DATAPATH = dir.path();
     dir.write("Takeora.txt", kExport);
-    addCode("0012", "Clearing");
-    addLine("J1", "0012", 'L', "", "100.00");
+    ASSERT_NO_FATAL_FAILURE(addCode("0012", "Clearing"));
+    ASSERT_NO_FATAL_FAILURE(addLine("J1", "0012", 'L', "", "100.00"));
     db::CLEAR(JCH);
     JCH.JobID = "J1";
     // Loads the stored row by the key set just above, so the PUT changes the two contracts and
     // keeps the other fields.
     db::GET(JCHEADER, JCH_KEYJOBID);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
     JCH.OriginalContract = money("1000");
     JCH.CurrentContract = money("1000");
     db::PUT(JCHEADER);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   }
   // Gives original budget, current budget, current units and the line's original contract as one
   // text, or "missing" without a line. It leaves the line in JCC, which callers go on to read.
@@ -190,7 +213,8 @@
     // Rebuilds the company for each option, since an import would otherwise start from the lines
     // the previous one wrote. The framework's own tear-down then ends the last round.
     TearDown();
-    SetUp();
+    // The framework does not watch a SetUp called from here: without a company the test ends.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     run(c.option, "&Finish");
     EXPECT_EQ(figures("0012L"), c.existing);
     EXPECT_EQ(figures("0800G"), "100.00/100.00/4.0000/0.00");
@@ -310,14 +334,13 @@
 }
 
 TEST_F(Takeoff, AFailedWriteLeavesTheBudgetAndTheContract) {
-  refuseAfter("JCCOST", "INSERT", 0);
-  kits::TakeoffExportFile f("x");
-  std::string error;
-  ASSERT_TRUE(f.Read(kExport, error));
-  const auto items = budgets::TakeoffItems(f, budgets::TakeoffJobs(f)[2].id);
+  ASSERT_NO_FATAL_FAILURE(refuseAfter("JCCOST", "INSERT", 0));
+  const auto items = itemsOfJob("x", kExport, "Warehouse");
+  ASSERT_FALSE(items.empty());
   db::CLEAR(JCH);
   JCH.JobID = "J1";
   db::GET(JCHEADER, JCH_KEYJOBID);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   ui::Script s;
   s.answer("&Finish").answer(1, "Inserting JCCost (0800G)");
   ui::HeadlessDriver d(s);
@@ -330,15 +353,18 @@
   EXPECT_EQ(rt::Decimal(JCH.OriginalContract).toString(), "1000.00");
 }
 
-// The import run on the third job's items, outside the window.
+// The import run on Warehouse's items, outside the window. Without the items or the job J1 the
+// import is not run: the test has then failed already, also where the caller expects false.
 bool importItems(char replace, const char* answer = nullptr) {
-  kits::TakeoffExportFile f("x");
-  std::string error;
-  EXPECT_TRUE(f.Read(kExport, error)) << error;
-  const auto items = budgets::TakeoffItems(f, budgets::TakeoffJobs(f)[2].id);
+  const auto items = itemsOfJob("x", kExport, "Warehouse");
+  if (items.empty()) return false;
   db::CLEAR(JCH);
   JCH.JobID = "J1";
   db::GET(JCHEADER, JCH_KEYJOBID);
+  if (rt::ERRORCODE()) {
+    ADD_FAILURE() << "job J1 could not be loaded: " << rt::ERROR();
+    return false;
+  }
   ui::Script s;
   s.answer("&Finish");
   s.answer(1, answer ? answer : "Budget has been imported.");
@@ -376,12 +402,9 @@
          "\t" + costEach + "\t0\t0\t" + priceTotal + "\tclear the lot\n";
 }
 
-// The items of the one job of `text`, read as the window reads its file.
+// The items of the job Warehouse of `text`, read as the window reads its file.
 std::vector<budgets::TakeoffItem> itemsOf(const std::string& text) {
-  kits::TakeoffExportFile f("/data/Takeora.txt");
-  std::string error;
-  EXPECT_TRUE(f.Read(text, error)) << error;
-  return budgets::TakeoffItems(f, budgets::TakeoffJobs(f)[0].id);
+  return itemsOfJob("/data/Takeora.txt", text, "Warehouse");
 }
 
 // In the third case both factors are acceptable alone; only their product, 100,000,000 ×
